The icon tests leave much of what tools/IconFile.h promises unchecked. The group directory's bytes are compared at two positions, so a field misplaced by both the builder and the reader would pass. Bitmaps of one size are identical, so mixed-up images would go unnoticed. IsPngImage has no test of its own, exactly 64 images is never tried, and files and directories are cut at only a few lengths. Please extend the tests to cover these points, plus more image faults, keeping the existing checks. Tests only: the icon code must not change.

The tests already cover the main path: an icon file with five images is read, written back, turned into a group directory and damaged in several ways. What they lack is precision at the edges. The header promises a layout, a limit of 64 images, a check that each image lies inside the file, and safe reading of any bytes. For several of these promises, the present checks would accept an implementation that is slightly wrong.

The group directory is the clearest case. The present test checks the total size, then group[6] and group[6 + 14 + 12], and then reads the directory back with ReadIconGroup. That round trip only proves that the builder and the reader agree with each other. If both stored the bit count where the planes belong, and the planes where the bit count belongs, every value would still come back correctly, but Windows would read the directory wrongly.

I therefore want an expected directory built independently in the test, in the same way that the test already builds the icon file. A helper, GroupOf, writes the six-byte header and then 14 bytes per image with PutLe. For the first image, 256 x 256 with id 7, the entry begins 0, 0, 0, 0, then has 1 in two bytes and 32 in two bytes. The byte count follows: 40 + 262144 + 8192 = 270376 in four bytes. The id takes the last two bytes. Comparing the whole vector pins all of these at once, and I keep the two single-byte checks because their messages explain a failure better.

An alternative is to add more single-position checks such as group[6 + 4]. That takes many offsets that a reader has to work out by hand, and it would still leave gaps. The helper states the layout once, and it can also feed ReadIconGroup directly. That matters because the reader can then be tested without relying on BuildIconGroup at all.

For the reader I use a single entry whose fields, all but the planes, differ from the defaults: 48 x 24, 16 colours, 1 plane, 8 bits and id 0x0201. The images in the existing test have ids from 7 to 11, so the high byte of an id is always zero and a reader that ignored it would pass. With 0x0201 the stored bytes are 01 02, and reading only the low byte would give 1. I also compare colours and planes in the existing round trip, since the loop there stops at the bit count.

The bitmaps need a change as well. BitmapImage fills all the pixel bytes with 0x7F, so two 16 x 16 images are byte for byte the same. A reader that took the images in file order, ignoring their offsets, could not be caught with such data. I give the function a second parameter, shade, which defaults to 0x7F, so the existing calls stay valid. Each pixel byte becomes shade plus its index modulo 251, so neighbouring bytes differ too. The size of the image does not change, and the faults that quote 1128 bytes keep their meaning.

With distinct data I can test offsets properly. Two 16 x 16 images stand behind a directory of 6 + 32 = 38 bytes, so their data starts at 38 and at 38 + 1128 = 1166. If I exchange the two offsets, the first directory entry must yield the image with shade 0x80 and the second the one with shade 0x10. Under the present fill both would hold the same bytes and the exchange would prove nothing. Writing the images back must then give the file in which the data follows the directory's order.

In the first test I add a loop that compares each image's size and data with the entry it came from. The comparison of the rewritten file already covers the contents as a whole, but a failure there only says that two very large vectors differ. The loop says which image is wrong. It also fixes isPng for all five images, where the present lines look only at the first two.

The limit needs both of its sides. The present test claims 200 images and expects a fault, which would also pass if the reader refused 64. I build a file with 64 real images, expect no faults and expect the same file back. With one more image the fault must be "app.ico: holds 65 images; an icon has at most 64". The header also says that a directory has at least one image, so an empty one must be a fault. I do not pin its wording, because the header does not give it.

Reading past the end deserves the same treatment. The present offset of 0xFFFFFFF0 tests the wrap in 32 bits, but not a plain overrun by one. The image of 1128 bytes fits the 1150-byte file at offset 22, so offset 23 ends at 1151 and must give the same fault. Likewise the directory of 30 images needs 486 bytes, and the present cut to 100 is far from that boundary. A cut to 485 is the closest length that must still fail.

Beyond these single points, cutting the one-image file at every shorter length is cheap and covers the header, the directory and the data. Each cut must give a fault that starts with the file name, and no images. From length 22 on, the directory is complete, so I can require the exact text about image 1 running past the end. For shorter cuts I leave the rest of the wording open. The group directory gets the same loop, and its last length is the one-byte-short case that exists today, so that check is not lost.

The fault table gains cases that mirror those it has. It has a bitmap that is too short but none that is too long; one extra byte must report 1129 against 1128. It has a PNG whose width disagrees but not one whose height does. A PNG reduced to four bytes still counts as a PNG, since the header says the first four signature bytes decide, so it must fail to decode. For a header length other than 40, and for data shorter than that header, I compare only the file, the image number and the size.

IsPngImage deserves direct checks because it decides which rules an image is held to. The skin picture and the bare four bytes are PNGs by the header's definition. A bitmap, the first three of those bytes, an empty vector and four bytes with a wrong first byte are not. The short inputs matter most, since a careless comparison would read past the end of the vector there.

Everything expected here follows from the header's description or from a fault text that the tests already use. I avoid points the header leaves open, such as whether a directory with trailing bytes is accepted, or whether two damaged images give two faults. The comment at the top has to mention GroupOf, because the offsets in the tests now depend on its layout too. No new include is needed, as vectors, strings and streams are all in use already.

@@ -3,7 +3,7 @@
  * bitmap images, take a PNG from the skin folder and join them behind a directory; the tests then
  * read the result, write it back, or damage one field and compare the fault text. An empty fault
  * list means success. PutLe and SetLe write the binary fields, so the offsets in the tests must
- * follow the layout that IconFileOf and BitmapImage produce.
+ * follow the layout that IconFileOf, GroupOf and BitmapImage produce.
  */
 #include "tools/IconFile.h"
 
@@ -33,8 +33,9 @@
     for (int i = 0; i < width; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 32-bit bitmap image with its mask, as icon editors write it.
-Bytes BitmapImage(int side) {
+// A 32-bit bitmap image with its mask, as icon editors write it. The shade is the first pixel
+// byte, so that two images of one size can be told apart.
+Bytes BitmapImage(int side, unsigned char shade = 0x7F) {
     Bytes image;
     PutLe(image, 40, 4);
     PutLe(image, side, 4);
@@ -45,7 +46,9 @@
     // Six zero fields bring the header to 40 bytes; the first is the compression, and zero means
     // uncompressed.
     for (int i = 0; i < 6; ++i) PutLe(image, 0, 4);
-    image.insert(image.end(), static_cast<std::size_t>(side) * side * 4, 0x7F);
+    // Neighbouring bytes differ, so that data read from the wrong place shows.
+    const std::size_t pixelBytes = static_cast<std::size_t>(side) * side * 4;
+    for (std::size_t i = 0; i < pixelBytes; ++i) image.push_back(static_cast<unsigned char>(shade + i % 251));
     // Mask rows hold one bit per pixel, padded to 4 bytes: side 20 gives 4 bytes a row and side 40
     // gives 8.
     image.insert(image.end(), static_cast<std::size_t>((side + 31) / 32 * 4) * side, 0);
@@ -92,6 +95,27 @@
     return file;
 }
 
+// The group directory written out field by field, to hold BuildIconGroup and ReadIconGroup against
+// something other than each other.
+Bytes GroupOf(const std::vector<IconImage>& images) {
+    Bytes group;
+    PutLe(group, 0, 2);
+    PutLe(group, 1, 2);
+    PutLe(group, static_cast<std::uint32_t>(images.size()), 2);
+    for (const IconImage& image : images) {
+        // One byte each, so 256 is stored as 0 here too.
+        PutLe(group, static_cast<std::uint32_t>(image.width), 1);
+        PutLe(group, static_cast<std::uint32_t>(image.height), 1);
+        PutLe(group, image.colourCount, 1);
+        PutLe(group, 0, 1);
+        PutLe(group, image.planes, 2);
+        PutLe(group, image.bitCount, 2);
+        PutLe(group, static_cast<std::uint32_t>(image.data.size()), 4);
+        PutLe(group, image.resourceId, 2);
+    }
+    return group;
+}
+
 std::vector<Entry> EveryKindOfImage() {
     // close_n.png is 41 x 42: PNG images need not be square or 256 pixels.
     return {{256, 256, 32, BitmapImage(256)}, {41, 42, 0, SkinPicture("close_n.png")},
@@ -105,10 +129,18 @@
 }
 
 TEST(IconFile, ReadsEveryImageInItsOrderAndWritesTheSameFileBack) {
-    const Bytes file = IconFileOf(EveryKindOfImage());
+    const std::vector<Entry> entries = EveryKindOfImage();
+    const Bytes file = IconFileOf(entries);
     std::vector<IconImage> images;
     ASSERT_EQ(Read(file, images), std::vector<std::string>());
     ASSERT_EQ(images.size(), 5u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(images[i].width, entries[i].width);
+        EXPECT_EQ(images[i].height, entries[i].height);
+        EXPECT_EQ(images[i].isPng, i == 1);
+        EXPECT_TRUE(images[i].data == entries[i].data);
+    }
     EXPECT_EQ(images[0].width, 256);
     EXPECT_FALSE(images[0].isPng);
     EXPECT_EQ(images[1].width, 41);
@@ -123,6 +155,21 @@
     EXPECT_EQ(WriteIconFile(images), expected);
 }
 
+TEST(IconFile, EachImageIsReadFromItsOwnOffset) {
+    const Entry first{16, 16, 32, BitmapImage(16, 0x10)};
+    const Entry second{16, 16, 32, BitmapImage(16, 0x80)};
+    Bytes file = IconFileOf({first, second});
+    // The data starts at 6 + 32 = 38 and at 38 + 1128 = 1166; the entries change places.
+    SetLe(file, 6 + 12, 1166, 4);
+    SetLe(file, 6 + 16 + 12, 38, 4);
+    std::vector<IconImage> images;
+    ASSERT_EQ(Read(file, images), std::vector<std::string>());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].data == second.data);
+    EXPECT_TRUE(images[1].data == first.data);
+    EXPECT_TRUE(WriteIconFile(images) == IconFileOf({second, first}));
+}
+
 TEST(IconFile, TheGroupDirectoryNamesEachImageByItsResourceId) {
     std::vector<IconImage> images;
     ASSERT_TRUE(Read(IconFileOf(EveryKindOfImage()), images).empty());
@@ -133,6 +180,7 @@
     ASSERT_EQ(group.size(), 6u + 14 * images.size());
     EXPECT_EQ(group[6], 0) << "256 is written 0";
     EXPECT_EQ(group[6 + 14 + 12], 8) << "the second image's id";
+    EXPECT_EQ(group, GroupOf(images));
 
     std::vector<IconImage> back;
     ASSERT_TRUE(ReadIconGroup(group, back));
@@ -142,9 +190,41 @@
         EXPECT_EQ(back[i].height, images[i].height);
         EXPECT_EQ(back[i].resourceId, images[i].resourceId);
         EXPECT_EQ(back[i].bitCount, images[i].bitCount);
-    }
-    Bytes cut(group.begin(), group.end() - 1);
-    EXPECT_FALSE(ReadIconGroup(cut, back)) << "a directory one byte short";
+        EXPECT_EQ(back[i].colourCount, images[i].colourCount);
+        EXPECT_EQ(back[i].planes, images[i].planes);
+    }
+    for (std::size_t length = 0; length < group.size(); ++length) {
+        const Bytes cut(group.begin(), group.begin() + length);
+        EXPECT_FALSE(ReadIconGroup(cut, back)) << "a directory cut to " << length << " bytes";
+    }
+}
+
+TEST(IconFile, TheGroupReaderTakesEachFieldFromItsPlace) {
+    IconImage image;
+    image.width = 48;
+    image.height = 24;
+    image.colourCount = 16;
+    image.bitCount = 8;
+    image.data = Bytes(300);
+    image.resourceId = 0x0201;  // both bytes set, so that a lost high byte shows
+    std::vector<IconImage> back;
+    ASSERT_TRUE(ReadIconGroup(GroupOf({image}), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, 48);
+    EXPECT_EQ(back[0].height, 24);
+    EXPECT_EQ(back[0].colourCount, 16);
+    EXPECT_EQ(back[0].planes, 1);
+    EXPECT_EQ(back[0].bitCount, 8);
+    EXPECT_EQ(back[0].resourceId, 0x0201);
+}
+
+TEST(IconFile, TheFirstFourSignatureBytesMakeAPng) {
+    EXPECT_TRUE(IsPngImage(SkinPicture("close_n.png")));
+    EXPECT_TRUE(IsPngImage(Bytes{0x89, 'P', 'N', 'G'}));
+    EXPECT_FALSE(IsPngImage(Bytes{0x89, 'P', 'N'}));
+    EXPECT_FALSE(IsPngImage(Bytes{0x88, 'P', 'N', 'G'}));
+    EXPECT_FALSE(IsPngImage(Bytes()));
+    EXPECT_FALSE(IsPngImage(BitmapImage(16)));
 }
 
 TEST(IconFile, EachFaultNamesTheImage) {
@@ -170,6 +250,17 @@
          "app.ico: image 2 (42 x 42) is a 41 x 42 PNG"},
         {"PNG cut short", [](std::vector<Entry>& e) { e[1].data.resize(40); },
          "app.ico: image 2 (41 x 42) is PNG-compressed but does not decode"},
+        {"PNG cut to four bytes", [](std::vector<Entry>& e) { e[1].data.resize(4); },
+         "app.ico: image 2 (41 x 42) is PNG-compressed but does not decode"},
+        {"PNG of another height", [](std::vector<Entry>& e) { e[1].height = 43; },
+         "app.ico: image 2 (41 x 43) is a 41 x 42 PNG"},
+        {"a byte too many", [](std::vector<Entry>& e) { e[2].data.push_back(0); },
+         "app.ico: image 3 (16 x 16) has 1129 bytes; a 16 x 16 bitmap at 32 bits with its mask has 1128"},
+        // The last two pin the image's number and size, not the wording that follows.
+        {"header of another length", [](std::vector<Entry>& e) { SetLe(e[2].data, 0, 124, 4); },
+         "app.ico: image 3 (16 x 16)"},
+        {"header cut short", [](std::vector<Entry>& e) { e[2].data.resize(39); },
+         "app.ico: image 3 (16 x 16)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +287,10 @@
     std::vector<std::string> faults = Read(file, images);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "app.ico: image 1 (16 x 16) runs past the end of the file");
+    SetLe(file, 6 + 12, 23, 4);  // one byte further than the image's true place
+    faults = Read(file, images);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "app.ico: image 1 (16 x 16) runs past the end of the file");
 
     SetLe(file, 4, 200, 2);  // more entries than the file holds
     faults = Read(file, images);
@@ -207,6 +302,44 @@
     faults = Read(Bytes(file.begin(), file.begin() + 100), images);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "app.ico: its directory of 30 images runs past the end of the file");
+    faults = Read(Bytes(file.begin(), file.begin() + 485), images);  // one byte short of the 486
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "app.ico: its directory of 30 images runs past the end of the file");
+}
+
+TEST(IconFile, AFileCutAtAnyLengthIsAFault) {
+    const Bytes file = IconFileOf({{16, 16, 32, BitmapImage(16)}});
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<IconImage> images;
+        const std::vector<std::string> faults = Read(Bytes(file.begin(), file.begin() + length), images);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults[0].rfind("app.ico", 0), 0u) << faults[0];
+        // The directory ends at 22, so from there on only image data is lost.
+        if (length >= 22) {
+            EXPECT_EQ(faults[0], "app.ico: image 1 (16 x 16) runs past the end of the file");
+        }
+        EXPECT_TRUE(images.empty());
+    }
+}
+
+TEST(IconFile, AnIconHoldsFromOneTo64Images) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < kMaxIconImages; ++i)
+        entries.push_back({16, 16, 32, BitmapImage(16, static_cast<unsigned char>(i))});
+    const Bytes full = IconFileOf(entries);
+    std::vector<IconImage> images;
+    ASSERT_EQ(Read(full, images), std::vector<std::string>());
+    ASSERT_EQ(images.size(), 64u);
+    EXPECT_TRUE(WriteIconFile(images) == full);
+
+    entries.push_back({16, 16, 32, BitmapImage(16)});
+    std::vector<IconImage> none;
+    const std::vector<std::string> faults = Read(IconFileOf(entries), none);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "app.ico: holds 65 images; an icon has at most 64");
+    EXPECT_FALSE(Read(IconFileOf({}), none).empty()) << "a directory of no images";
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
